Each case in the colconcat and rowconcat tests runs in a single concatenation variant. Calls on real or complex arguments, where the real and integer variants should agree, are therefore checked mostly in one of them. A case should be able to name both variants and be checked in each. Use this for such calls, accepted and refused, and add a few three-argument calls and integer calls whose result kind differs by variant. Failures should also name the whole call and its variant, because many cases currently share the same label.

The concatenation words exist in two symbol tables, one where results are always real and one where integer inputs keep an integer result. A case picks its table through the `alwaysReal` field of `Case`, a single `bool`, and `kReal` and `kInt` are the two values it can take. One entry in a table of cases therefore means one run in one variant, and checking the same call in the other variant takes a second, identical entry.

That leaves a real gap. `{"[1,2;3,4]", "[5;6]"}` is joined only under `kReal`, and so is the refusal of `{"[1,2]", "[3,4,5]"}`. Neither call has an integer argument, so the variant should make no difference, but nothing checks that. If the integer variant mishandled plain real matrices, these entries would still pass.

The failure labels are the second weakness. `CheckResults` and `CheckRefusals` print the function name and `c.args[0]`. For rowconcat, the refusals of `{"i[1,2]", "3"}`, `{"i[1,2]", "i[3]"}` and `{"i[1,2]", "1:3"}` all carry the label "rowconcat i[1,2]". Once one entry can run in two variants, a label without the variant would be even less useful, so the two problems belong together.

I replace the `bool` with a list of variants. `kReal` becomes a list holding `true`, `kInt` a list holding `false`, and `kBoth` a list holding both. The entries keep their shape, with the variant still written first, so the cases that are specific to one variant read exactly as before. The check functions gain an inner loop over `c.variants`.

An enum with three values is the obvious alternative, but I prefer the list. An unscoped enum converts silently to the `bool` that `FnNode` and `Fn` take, so a value meaning both variants would pass as `true` and quietly run only the real table. A list does not convert to `bool`, so any place that forgets to loop fails to compile. Iterating a const `std::vector<bool>` yields plain `bool` values, so the proxy type that class is known for causes no trouble here.

The stricter type does affect the test of type changes between evaluations. It passes `kInt` directly to the `FnNode` constructor, which expects a `bool`. That call concerns one node in the integer variant, so I pass `false` there, with a comment naming the parameter. The node, its arguments and its expected texts stay the same.

For the labels I add a small helper, `CallLabel`, which writes the function, its arguments in parentheses and the variant. Take the refusal of `{"[1,2]", "3.0"}`. Today it runs once, in the real table, and a failure is labelled "rowconcat [1,2]". With `kBoth` it runs twice, and the labels are "rowconcat([1,2], 3.0), real variant" and "rowconcat([1,2], 3.0), integer variant". The expected message names position 1 in both runs.

In `CheckRefusals` the second check, that the result is still undefined after the refusal, currently prints only the expected message and a fixed explanation. `kRowsMismatch` is expected by more than one case, so that text cannot say which call failed. It now prints the call label followed by the same explanation. Each variant gets a fresh `FnNode`, because the node binds to a word of one table and its result record must start undefined for this check to mean anything.

I use `kBoth` where a real or complex argument rules out an integer result. The existing integer-variant case `{"i[1;2]", "[3.5;4.5]"}` already expects `[1,3.5;2,4.5]`, which shows that one real matrix is enough to make the result real there. The always-real variant has to give the same matrix, so that entry moves to `kBoth` as well. I leave the entries with strings, bools or undefined values in the variant they have now, since the wording of those refusals says nothing about the choice between integer and real storage.

Where the variants should differ, the useful form is a pair of entries. `{"i[1;2]", "i[3;4]"}` is expected only as the real matrix `[1,3;2,4]` under `kReal`. I add the same call under `kInt` with `i[1,3;2,4]`. In the other direction, `{"u8[1;2]", "i16[3,4;5,6]"}` currently appears only under `kInt`, with a 16-bit result, and gains a real counterpart. Since `ShowBits` includes the kind and the precision of the value, a result with the right numbers but the wrong storage still fails.

rowconcat gets matching counterparts. `{"u8[1,2]", "i16[3,400]"}` under `kReal` must give the real matrix `[1,2;3,400]`, and an integer matrix followed by the range `5:6` must give `[1,2;3,4;5,6]`. These follow from the rule stated beside the constants, that with `kReal` even integer matrices concatenate to real ones.

The three-argument calls cover something the two-argument refusals cannot. With two arguments, a wrong position can only be 0 or 1, and a routine that always compared the first pair could still look right. `{"[1,2]", "[3,4]", "[5,6,7]"}` has two agreeing rows and then a mismatch, so the message must name position 2, and the same holds when the third argument is the scalar `5.0`. The vector message keeps its spelling "paramter", because that is the exact text being tested. For colconcat, two matrices of 2 rows followed by one of 3 must produce `kRowsMismatch`, and an accepted join of three matrices checks the placement of the last block.

Two things need care around the edges. The comment above `kRowsMismatch` says that two cases share the message and ties the real matrices to the real variant; both statements become false, so I reword it. The loop that counts allocations also reads `alwaysReal`, so it now walks the variants and uses the same label. Its entries and its requirement of zero allocations in the second run do not change. It still stores the function name in `expected`, which is why the label there takes `n.expected` as the function.

No existing expectation is weakened: every call still runs in the variant it had, and some now run in the other one too. The agreement I expect for real inputs in the integer variant is an inference from the stated rule and from the mixed cases already listed there, because the routines themselves are not part of this change. It still has to be confirmed by running the suite. If a `kBoth` entry fails in only one variant, the label shows which one, and that would probably be a defect worth knowing about.

@@ -7,46 +7,58 @@
 namespace zel::test {
 namespace {
 
-// Passed as alwaysReal, choosing one of the two symbol tables. With kReal even integer matrices
-// concatenate to real ones, so i[1;2] and i[3;4] give [1,3;2,4]. With kInt, integer inputs keep an
-// integer result.
-constexpr bool kReal = true, kInt = false;  // the concatenation variant
-
-// A call of either variant: arguments and the expected value written as for V, or the expected message.
+// The concatenation variants a case runs in, each entry choosing one of the two symbol tables. With kReal
+// even integer matrices concatenate to real ones, so i[1;2] and i[3;4] give [1,3;2,4]. With kInt, integer
+// inputs keep an integer result. kBoth is for calls that a real or complex argument makes real or complex
+// in either variant, so the two must agree.
+const std::vector<bool> kReal = {true}, kInt = {false}, kBoth = {true, false};
+
+// A call in one or both variants: arguments and the expected value written as for V, or the expected message.
 struct Case {
-  // Chooses Functions::Get(alwaysReal), so each case runs in the table of its own variant.
-  bool alwaysReal;
-  // Each text is parsed by V into its own record. args[0] also labels failures, so every case
-  // needs at least one argument.
+  // The call is checked once per entry, in the table Functions::Get(entry).
+  std::vector<bool> variants;
+  // Each text is parsed by V into its own record, anew for every variant.
   std::vector<std::string> args;
   // Compared through ShowBits, so the precision counts too: "i16[1,2,300,4]" must come back marked
   // (16-bit). In the storage table of the bracket test this field holds the function name instead.
   std::string expected;
 };
 
-// Accepted calls, evaluated twice over the same result.
+// The whole call and its variant, naming a failing check: "rowconcat([1,2], 3.0), integer variant".
+std::string CallLabel(const std::string& function, const std::vector<std::string>& args, bool alwaysReal) {
+  std::string label = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) label += (i ? ", " : "") + args[i];
+  return label + (alwaysReal ? "), real variant" : "), integer variant");
+}
+
+// Accepted calls, evaluated twice over the same result in each variant of the case.
 void CheckResults(const char* function, const std::vector<Case>& cases) {
   // Fn evaluates the node twice and returns both texts when the runs disagree, so a routine that
   // only works on the dispatching run fails here.
   for (const Case& c : cases)
-    EXPECT_EQ(Fn(function, c.args, c.alwaysReal), ShowBits(*V(c.expected))) << function << " " << c.args[0];
+    for (const bool alwaysReal : c.variants)
+      EXPECT_EQ(Fn(function, c.args, alwaysReal), ShowBits(*V(c.expected)))
+          << CallLabel(function, c.args, alwaysReal);
 }
 
 // Refused calls: the message, raised before the result is defined.
 void CheckRefusals(const char* function, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A fresh node per case. Once catches the exception and returns its what() text.
-    FnNode node(function, c.args, c.alwaysReal);
-    EXPECT_EQ(node.Once(), c.expected) << function << " " << c.args[0];
-    // The refusal must come before the node's result record takes a type. A result that is typed
-    // and then abandoned fails this line.
-    EXPECT_EQ(node.run->Node().Res->ValueType(), vtUndefined)
-        << c.expected << ": result defined before the check";
+    for (const bool alwaysReal : c.variants) {
+      const std::string label = CallLabel(function, c.args, alwaysReal);
+      // A fresh node per case and variant. Once catches the exception and returns its what() text.
+      FnNode node(function, c.args, alwaysReal);
+      EXPECT_EQ(node.Once(), c.expected) << label;
+      // The refusal must come before the node's result record takes a type. A result that is typed
+      // and then abandoned fails this line.
+      EXPECT_EQ(node.run->Node().Res->ValueType(), vtUndefined)
+          << label << ": result defined before the check";
+    }
   }
 }
 
-// Two cases share this message: real matrices in the real variant, and integer matrices in the
-// integer variant, both with 2 rows against 3.
+// Shared by the calls that join matrices of 2 rows with one of 3: real matrices in both variants, and
+// integer matrices in the integer variant.
 const std::string kRowsMismatch =
     "Concatenation of matrices in a row requires all items to be a matrix with equal row count.";
 
@@ -60,19 +72,24 @@
           {kInt, {"1", "2", "3"}, "i[1,2,3]"},
           {kInt, {"1", "2.5"}, "[1,2.5]"},  // a double makes integers real
           {kReal, {"1", "1+2i"}, "[1+0i,1+2i]"},
-          {kReal, {"3.0", "[1-1i]"}, "[3+0i,1-1i]"},
+          {kBoth, {"3.0", "[1-1i]"}, "[3+0i,1-1i]"},
+          {kBoth, {"[1+1i]", "2.5"}, "[1+1i,2.5+0i]"},
           {kReal, {"[1,2]", "3:4", "[5,6;]", "i[7;]", "~8:9"}, "[1,2,3,4,5,6,7,8,9]"},  // in order
           {kInt, {"u8[1,2]", "i16[300]", "u8[4;]"}, "i16[1,2,300,4]"},  // the widest precision
           {kInt, {"u8[1]", "u8[2]"}, "u8[1,2]"},
           {kInt, {"u8[1]", "70000"}, "i[1,70000]"},  // an integer scalar forces 32 bits
           {kInt, {"1:3", "4"}, "i[1,2,3,4]"},
           {kInt, {"i[1]", "[2.5;]"}, "[1,2.5]"},
-          {kReal, {"[]", "1.0", "[]"}, "[1]"},
-          {kReal, {"[1,2;3,4]", "[5;6]"}, "[1,2,5;3,4,6]"},
-          {kInt, {"i[1;2]", "[3.5;4.5]"}, "[1,3.5;2,4.5]"},
-          {kReal, {"[1;2]", "[3+1i;4-1i]"}, "[1+0i,3+1i;2+0i,4-1i]"},
+          {kBoth, {"[]", "1.0", "[]"}, "[1]"},
+          {kBoth, {"[1,2]", "[3,4]", "5.5"}, "[1,2,3,4,5.5]"},
+          {kBoth, {"[1,2;3,4]", "[5;6]"}, "[1,2,5;3,4,6]"},
+          {kBoth, {"[1;2]", "[3,4;5,6]", "[7;8]"}, "[1,3,4,7;2,5,6,8]"},
+          {kBoth, {"i[1;2]", "[3.5;4.5]"}, "[1,3.5;2,4.5]"},
+          {kBoth, {"[1;2]", "[3+1i;4-1i]"}, "[1+0i,3+1i;2+0i,4-1i]"},
           {kInt, {"u8[1;2]", "i16[3,4;5,6]"}, "i16[1,3,4;2,5,6]"},
+          {kReal, {"u8[1;2]", "i16[3,4;5,6]"}, "[1,3,4;2,5,6]"},
           {kReal, {"i[1;2]", "i[3;4]"}, "[1,3;2,4]"},  // integer matrices are real in the real variant
+          {kInt, {"i[1;2]", "i[3;4]"}, "i[1,3;2,4]"},  // and stay integer in the integer variant
           {kReal, {"'a'", "1", "true", "false"}, "'a110'"},
           {kReal, {"2.5", "'x'", "1-2i"}, "'2.5x1-2i'"},  // numbers before the string are text too
       });
@@ -87,13 +104,14 @@
           {kReal,
            {"'a'", "[1]"},
            "Concentation of strings supported in combination of integer, double and boolean values!"},
-          {kReal, {"[0,0,0;0,0,0]", "[0,0,0;0,0,0;0,0,0]"}, kRowsMismatch},
+          {kBoth, {"[0,0,0;0,0,0]", "[0,0,0;0,0,0;0,0,0]"}, kRowsMismatch},
+          {kBoth, {"[0;0]", "[0;0]", "[0;0;0]"}, kRowsMismatch},  // only the third differs
           {kInt, {"i[0;0]", "i[0;0;0]"}, kRowsMismatch},
           {kInt,
            {"i[0;0]", "1"},
            "Concatenation of matrices in a row requires all items to be integer matrices with equal row "
            "count."},
-          {kReal,
+          {kBoth,
            {"[0;0]", "[1,2]"},
            "Concatenation of matrices in a row requires all items to be a matrices with equal row count."},
           {kReal, {"[0;0]", "'a'"}, "Concatenation of matrices is supported for integer and real matrices."},
@@ -111,8 +129,13 @@
   // Each argument adds rows, and a scalar is a one-column row, so rowconcat(1, 2) gives [1;2].
   // "~0:0.5:1" expands to the row 0,0.5,1 and stacks on [1,2,3].
   CheckResults("rowconcat", {
-                                {kReal, {"[1,2]", "[3,4]"}, "[1,2;3,4]"},
-                                {kReal, {"[1]", "0+1i", "[2]"}, "[1+0i;0+1i;2+0i]"},
+                                {kBoth, {"[1,2]", "[3,4]"}, "[1,2;3,4]"},
+                                {kBoth, {"[1]", "0+1i", "[2]"}, "[1+0i;0+1i;2+0i]"},
+                                {kBoth, {"1.5", "2.5"}, "[1.5;2.5]"},
+                                {kBoth, {"[1,2;3,4]", "[5,6]"}, "[1,2;3,4;5,6]"},
+                                {kBoth, {"[1,2]", "[3+1i,4]"}, "[1+0i,2+0i;3+1i,4+0i]"},
+                                {kReal, {"u8[1,2]", "i16[3,400]"}, "[1,2;3,400]"},
+                                {kReal, {"i[1,2;3,4]", "5:6"}, "[1,2;3,4;5,6]"},
                                 {kReal, {"1", "2"}, "[1;2]"},
                                 {kInt, {"1", "2"}, "i[1;2]"},
                                 {kInt, {"u8[1,2]", "i16[3,400]"}, "i16[1,2;3,400]"},
@@ -124,16 +147,18 @@
   // Each message names the kind and 0-based position of the argument whose column count differs.
   CheckRefusals("rowconcat",
                 {
-                    {kReal, {"[1,2]", "[3,4,5]"}, ColumnMessage("(vector) paramter ", 1)},
-                    {kReal, {"[1,2]", "3.0"}, ColumnMessage("(double value) parameter ", 1)},
-                    {kReal, {"[1,2]", "3+1i"}, ColumnMessage("(complex value) parameter ", 1)},
+                    {kBoth, {"[1,2]", "[3,4,5]"}, ColumnMessage("(vector) paramter ", 1)},
+                    {kBoth, {"[1,2]", "[3,4]", "[5,6,7]"}, ColumnMessage("(vector) paramter ", 2)},
+                    {kBoth, {"[1,2]", "3.0"}, ColumnMessage("(double value) parameter ", 1)},
+                    {kBoth, {"[1,2]", "[3,4]", "5.0"}, ColumnMessage("(double value) parameter ", 2)},
+                    {kBoth, {"[1,2]", "3+1i"}, ColumnMessage("(complex value) parameter ", 1)},
                     {kInt, {"i[1,2]", "3"}, ColumnMessage("(integer value) parameter ", 1)},
-                    {kReal, {"1.0", "[1,2]"}, ColumnMessage("(double value) parameter ", 0)},
+                    {kBoth, {"1.0", "[1,2]"}, ColumnMessage("(double value) parameter ", 0)},
                     {kInt, {"i[1,2]", "i[3]"}, ColumnMessage("(integer vector) parameter ", 1)},
                     {kInt,
                      {"i[1,2]", "1:3"},
                      ColumnMessage("(integer vector) parameter ", 1)},  // a range counts as one
-                    {kReal, {"[1,2]", "[0,0,0;0,0,0]"}, ColumnMessage("(matrix) parameter ", 1)},
+                    {kBoth, {"[1,2]", "[0,0,0;0,0,0]"}, ColumnMessage("(matrix) parameter ", 1)},
                     {kInt, {"i[0,0,0;]", "i[0,0;0,0]"}, ColumnMessage("(integer matrix) parameter ", 1)},
                     {kReal, {"[1]", "'a'"}, "Unsupported type for row concatenation: string"},
                     {kReal, {"b[1;]"}, "Unsupported type for row concatenation: bool matrix"},
@@ -151,7 +176,7 @@
   // rows go through rowconcat.
   EXPECT_EQ(Script("[1, 2; 3, 4, 5]"), ColumnMessage("(vector) paramter ", 1));
   // The node stays alive across evaluations, so its argument's type can change between them.
-  FnNode node("colconcat", {"1", "2"}, kInt);
+  FnNode node("colconcat", {"1", "2"}, /*concatsAlwaysReal=*/false);
   EXPECT_EQ(node.Once(), "integer vector 1; 2");
   // Undefine comes first so the record can take a new type. The node keeps pointing at the same
   // record.
@@ -170,7 +195,9 @@
                         {kInt, {"i[1,2;3,4]", "i[1,2;3,4]"}, "rowconcat"}};
   // SecondRunAllocations evaluates once, then counts the allocations of the second run.
   for (const Case& n : nodes)
-    EXPECT_EQ(SecondRunAllocations(n.expected, n.args, n.alwaysReal), 0u) << n.expected << " " << n.args[0];
+    for (const bool alwaysReal : n.variants)
+      EXPECT_EQ(SecondRunAllocations(n.expected, n.args, alwaysReal), 0u)
+          << CallLabel(n.expected, n.args, alwaysReal);
 }
 
 }  // namespace
